After Recycle, TkxSymbolArena reuses a kept block only when its size is exactly the one asked for next. A table refilled with a different mix of texts therefore asks for new memory while larger kept blocks lie idle, and ReservedBytes grows. A new block to be filled should come from the smallest kept block that is big enough, before memory is requested. Entries with a block of their own keep today's exact-size rule. Emptying should also be dependable: a Recycle that runs out of memory must leave the entries intact, and Clear must not allocate at all.

Recycle exists so that a table that is emptied and filled again writes into the memory it already had. It moves the blocks whose size is a power of two up to kMaxBlockSize into spare_, and AddBlock looks there before it allocates. The lookup skips every kept block whose Size differs from the requested size, so reuse works only if the second filling asks for the same block sizes as the first. Any other mix of texts can miss blocks that would serve perfectly well.

A concrete case shows the cost. Take an empty arena whose first text is 100000 bytes long. Its record takes 100004 bytes, std::bit_ceil gives 131072, and that becomes the first block. After Recycle the table receives a text of 10 bytes, a 16-byte record. fillSize_ is 0, so NextBlockSize returns 4096, AddBlock finds no kept block of exactly 4096 bytes and allocates one. ReservedBytes goes from 131072 to 135168. If small texts keep coming, blocks of 8192, 16384, 32768 and 65536 follow, which brings the total to 258048 before the kept block is finally used.

With the new selection the same 10-byte text goes into the kept block of 131072 bytes, and ReservedBytes stays at 131072. The next block asked for is then 262144 bytes, because fillSize_ holds the real size of the block being filled. That matters for correctness as well as for growth: fillSize_ decides how much room is left in the block, so it must never be the size that was merely wanted. ShrinkLatest, which the string table calls after it has placed a text, works on fillUsed_ and is unaffected by where the block comes from.

I choose the smallest block that fits, not just any that fits. This keeps the common case as it is: if a block of the exact size is kept, it is also the smallest one that fits, so a table refilled with the same texts in the same order asks for the same sizes and gets them. It also saves the biggest blocks for later requests that really need them. If no kept block is large enough, the wanted size goes to AddBlock unchanged and a new block is allocated, as today. For example, with only 8192 and 16384 kept, a request for 32768 still allocates.

The choice belongs in AllocateInNewBlock, not in AddBlock. AddBlock also serves the large entries that get a block of their own, and it returns only a reference, so its caller would have to ask afterwards what size it had received. If the size is settled before the call, AddBlock can keep its exact match, and its signature, which the header declares, stays as it is.

For entries above a quarter of kMaxBlockSize I deliberately keep the exact match. A text of 600000 bytes could sit in a kept block of 1048576 bytes, but nothing else would ever be placed behind it, so over 400000 bytes would be lost until the next emptying. The filling blocks would then miss that block and might have to allocate a replacement. That is a worse bargain than one allocation of the right size, and a short comment in that branch should record the reason.

To find the smallest fitting block cheaply, I keep spare_ ordered from the largest block to the smallest. std::partition_point then gives the end of the blocks that fit, and the block just before it is the smallest of them. The order also helps removal. Today the blocks are kept in the order in which they were filled, so after a steady growth the first request, for 4096 bytes, walks the whole list from the back and then shifts everything behind the block it takes. With the smallest blocks at the end, taking one moves only the smaller ones behind it.

The order has to be restored in one place only. Recycle is where blocks enter spare_, so it sorts after it has moved them, and erasing a block in AddBlock cannot disturb the order. std::sort works in place and the comparison only reads two sizes, so this step adds no new way to fail. The helpers can be small templates local to the source file: the block type is private to the class, but it can be deduced without being named, so the header needs no change.

Recycle has a second weakness. It calls push_back inside the loop, and that may have to grow spare_. If std::bad_alloc is raised there, some blocks have already left blocks_ while the references to their entries still look valid, and reserved_ may already have been lowered for blocks that are still held. Reserving the room for all blocks before the loop puts the only possible failure ahead of any change, so the entries and the byte count both survive it.

Clear inherits the same problem in an odder form: it calls Recycle first, so it may need memory in order to give memory back. It should empty blocks_ and spare_ directly and call Recycle afterwards. With both lists empty, Recycle reserves nothing, keeps nothing and merely resets the filling state and latest_, which avoids a second copy of those assignments. Setting reserved_ to 0 stays after that call, and both vectors still hand back their own storage.

There is one visible consequence. After Recycle, the first block being filled can be larger than 4096 bytes, and later blocks double from there. The total held does not grow because of this, since the larger block was already counted in reserved_. Reference values may differ from those of a fresh arena, but callers should treat them as opaque anyway. It still has to be checked that no test compares them with fixed numbers after Recycle.

A test should pin down the example above: allocate 100000 bytes, recycle, allocate 10 bytes, and expect ReservedBytes to remain 131072. It should also refill an arena with an identical sequence and expect the same total as before, and let a text of 600000 bytes follow a kept block of 1048576 bytes to confirm that it still gets a block of its exact size. After Clear, ReservedBytes should be 0 and the next small text should open a block of 4096 bytes again.

@@ -11,6 +11,27 @@
 
 namespace quiddoc {
 
+namespace {
+
+// The end of the blocks that hold at least size bytes, in a list ordered from
+// the largest block to the smallest. The block before it is the smallest one
+// that fits; begin() means that none does.
+template <typename TBlocks>
+auto FittingEnd(TBlocks& spare, size_t size) {
+    return std::partition_point(spare.begin(), spare.end(),
+                                [size](const auto& block) { return block.get_deleter().Size >= size; });
+}
+
+// The size of the smallest block in the list that holds size bytes, or size
+// itself when none does.
+template <typename TBlocks>
+size_t SmallestFittingSize(const TBlocks& spare, size_t size) {
+    const auto fitting = FittingEnd(spare, size);
+    return fitting == spare.begin() ? size : fitting[-1].get_deleter().Size;
+}
+
+}  // namespace
+
 void TkxSymbolArena::TBlockRelease::operator()(char* block) const noexcept {
     if (LargePages) {
         FreeAlignedBlock(block);
@@ -23,10 +44,10 @@
     if (blocks_.size() >= kMaxBlocks) throw EListError("string table is full");
     static_assert(kMaxBlockSize == kAlignedBlockSize, "full-size blocks are whole large pages");
     blocks_.reserve(blocks_.size() + 1);
-    for (size_t i = spare_.size(); i-- > 0;) {
-        if (spare_[i].get_deleter().Size != size) continue;
-        blocks_.push_back(std::move(spare_[i]));
-        spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto fitting = FittingEnd(spare_, size);
+    if (fitting != spare_.begin() && fitting[-1].get_deleter().Size == size) {
+        blocks_.push_back(std::move(fitting[-1]));
+        spare_.erase(fitting - 1);
         return static_cast<uint32_t>(blocks_.size()) << kOffsetBits;
     }
     const bool largePages = size == kAlignedBlockSize;
@@ -48,7 +69,9 @@
     latestOwnsBlock_ = false;
     if (size > kMaxBlockSize / 4) {
         // A large entry gets a block of its own, so the tail of the block
-        // being filled is not wasted.
+        // being filled is not wasted. A spare block serves it only at its
+        // exact size: the tail of a larger one would be lost to the entries
+        // that follow.
         ref = AddBlock(size);
         latestOwnsBlock_ = true;
     } else {
@@ -56,7 +79,10 @@
         // the blocks grow with the entries, so their number stays bounded
         // whatever the sizes (a block of its own for each would use up the
         // references after 8191 entries of a few KiB).
-        const size_t blockSize = std::max(NextBlockSize(), std::bit_ceil(size));
+        const size_t wantedSize = std::max(NextBlockSize(), std::bit_ceil(size));
+        // A spare block larger than wanted is filled just as well, and costs
+        // no new memory; the blocks then go on doubling from its size.
+        const size_t blockSize = SmallestFittingSize(spare_, wantedSize);
         ref = AddBlock(blockSize);
         fillBlock_ = blocks_.size() - 1;
         fillSize_ = blockSize;
@@ -76,8 +102,11 @@
 }
 
 void TkxSymbolArena::Recycle() {
-    // Blocks of the doubling sizes come back in the same order; a block of
-    // its own fits only an entry of its exact size and is freed.
+    // Only this step can fail, and it comes before any change, so the entries
+    // are still in place then.
+    spare_.reserve(spare_.size() + blocks_.size());
+    // Blocks of the doubling sizes are kept for the entries that follow; a
+    // block of its own fits only an entry of its exact size and is freed.
     for (auto& block : blocks_) {
         if (std::has_single_bit(block.get_deleter().Size) && block.get_deleter().Size <= kMaxBlockSize) {
             spare_.push_back(std::move(block));
@@ -86,6 +115,10 @@
         }
     }
     blocks_.clear();
+    // Largest first, the order FittingEnd relies on; taking a block out of
+    // the list keeps it.
+    std::sort(spare_.begin(), spare_.end(),
+              [](const auto& a, const auto& b) { return a.get_deleter().Size > b.get_deleter().Size; });
     fillBlock_ = 0;
     fillUsed_ = 0;
     fillSize_ = 0;
@@ -94,10 +127,14 @@
 }
 
 void TkxSymbolArena::Clear() {
+    // The blocks are freed directly, so that giving memory back never needs
+    // any. Recycle then has nothing to keep and only resets the state of the
+    // block being filled.
+    blocks_.clear();
+    spare_.clear();
     Recycle();
-    spare_.clear();
+    blocks_.shrink_to_fit();
     spare_.shrink_to_fit();
-    blocks_.shrink_to_fit();
     reserved_ = 0;
 }
 
